The reference test for the rates analysis repeats itself. Yates' chi-square, G and U' each spell out the same pair of comparisons, the chi-square P value is derived twice, and the limits of group R and group T are checked by two copies of one block. A tolerance or label changed in one copy is easily missed in another. Please give each of these checks a single form, keeping the tolerances and the existing failure labels. Missing limits for one group should still fail the test, but should no longer stop the comparisons that follow.

The test loop compares three statistics with R, and each comparison has the same shape: the statistic against its reference with an absolute tolerance of 1e-12, then its P value against its own reference with the same absolute tolerance. The three copies differ in their labels, "Yates", "G" and "U'", and in where the P value comes from. Nothing ties the copies together, so a tolerance tightened for one statistic can stay as it was for another without anyone noticing.

The P value of a chi-square statistic is also written out twice. Both `chi.yates` and `chi.likelihoodRatio` go through a conditional that calls `numeric::wsf::Chidist` with one degree of freedom, or yields `std::nullopt` when the statistic is empty. The comment explaining why an empty statistic must line up with an empty P value sits above the Yates copy alone, although the reason applies to G just as much.

The limits are the third repetition. One block handles `limitsR` and the other handles `limitsT`. Each asks whether R has a lower limit, asserts that the program has limits, and compares the lower and the upper value through `LimitAgrees`. Apart from the group letter, the two blocks are identical.

The row record reflects the same flat layout. `yates` and `yatesP` are separate optionals, as are `uPrime` and `uPrimeP`, and `g` and `gP`, and a comment has to say that each statistic is followed by its P value. I make that relation a type: `StatisticReference` holds `value` and `p`, and the row has one such member for each statistic. A check can then take the pair as one argument, so the P value of one statistic cannot be passed beside the value of another.

The loader benefits from a regular naming scheme in the columns: "yates" goes with "yates_p", "u_prime" with "u_prime_p" and "g" with "g_p". A small lambda, `statistic`, reads a column and the same name with "_p" appended. For that, `field` has to accept a `std::string` instead of a `const char*`. The row accessors `isNA` and `number` already take a `std::string`, so this adds no new conversion, and the string literals passed for the limit columns still work. A misspelt name still throws, because the lookup of an unknown column does so.

I leave the four limit fields as plain optionals. Wrapping them in a second record would add another type and another lambda to save very little, since the loader needs just four plain assignments for them. The repetition worth removing there is in the checks, and a function that takes the lower and the upper reference removes it. `RateLimits` itself would be a poor holder for R's values, because its members are plain doubles and cannot express a missing figure.

For the checks I add `ChiSquareP`, `ExpectStatistic` and `ExpectLimits`. I considered a table of names and values looped over inside the test, but the P value of U' comes from `UPrimeTestP(pooled)` while the other two come from `Chidist`, so such a table would have to carry computed P values anyway. Plain function calls show that difference directly at the place where it matters, and `UPrimeTestP` remains the thing under test for U'.

One behaviour does change. `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so if R has limits for group R and the program has none, the limits of group T and the remaining rows are never compared. Inside `ExpectLimits` the same assertion leaves just that helper. The failure is still recorded and the test still fails, but the comparisons after it run as well. I prefer this result, because one missing interval should not hide other disagreements. The old comment says that the assertion ends the whole test, so the comment on the helper now describes the narrower effect.

Suppose, for example, that the third of ten rows has limits in R for both groups and the program loses those of group R. Under the present lines the run stops there, and rows four to ten go unexamined. Under the new lines the run reports "R limits missing", goes on to compare group T in the same row, and then examines the seven rows left. The assertion is still needed before `mine->lower` is read, since dereferencing an empty optional would be undefined, so I do not replace it with an `EXPECT_TRUE`.

For ordinary counts the results stay the same. With a = 10, b = 10, c = 5 and d = 15, the Yates formula gives 40 times 80 squared over 150000, about 1.707, and the P value is about 0.19. Today the conditional passes 1.707 to `Chidist` with one degree of freedom, and `ChiSquareP` makes the same call. With a = 0, b = 20, c = 0 and d = 20 there are no positives at all, so the chi-square statistics are empty. The conditional gives `std::nullopt` today, and the early return in `ChiSquareP` gives the same, so an empty P value is still compared with whatever R has.

Failures will now point to a source line inside a helper rather than to a line in the loop, so the labels matter more. I pass the name into `ExpectStatistic` and append " P" for the P value, which yields the same "Yates", "Yates P", "G", "G P", "U'" and "U' P". `ExpectLimits` builds "R lower", "R upper", "T lower" and "T upper" from the group letter in the same way. The counts that identify the row remain in `r.line`, whose contents do not change, and the scoped trace of the test probably covers the helper calls too, because they run within the loop body.

No new test case is needed, as the existing test is what exercises these helpers. What has to hold is that each row still produces the six statistic comparisons, and that both limits of a group are still compared wherever R gives a lower limit. The condition on the lower limit moves into `ExpectLimits` unchanged, so a group without reference limits is skipped exactly as before, and no comparison becomes looser.

@@ -19,16 +19,21 @@
 
 using test::Near;
 
+// A statistic of the file together with its P value.
+struct StatisticReference {
+    std::optional<double> value, p;
+};
+
 // One line of the file; R's NA and NaN (nothing to compute) become empty.
 struct RatesReferenceRow {
     // Holds the four counts as they appear in the file; the test passes it to SCOPED_TRACE so that
     // any failing row can be identified.
     std::string line;
     double a = 0, b = 0, c = 0, d = 0;
-    // Each statistic is followed by its P value. The lower and upper fields are each group's
-    // Wilson limits, and g holds the likelihood-ratio statistic.
-    std::optional<double> yates, yatesP, uPrime, uPrimeP, lowerR, upperR, lowerT, upperT;
-    std::optional<double> g, gP;
+    // g holds the likelihood-ratio statistic. The lower and upper fields are each group's Wilson
+    // limits.
+    StatisticReference yates, uPrime, g;
+    std::optional<double> lowerR, upperR, lowerT, upperT;
 };
 
 // Reads the whole reference file up front and looks up every column by name. The test then checks
@@ -39,9 +44,13 @@
          test::ReadReferenceTable(std::string(RATES_TEST_DATA) + "/rates_reference.csv")) {
         // Checks isNA before calling number, so number is only called on cells that hold a value;
         // NA and NaN become an empty optional.
-        auto field = [&row](const char* column) -> std::optional<double> {
+        auto field = [&row](const std::string& column) -> std::optional<double> {
             if (row.isNA(column)) return std::nullopt;
             return row.number(column);
+        };
+        // The P value of a statistic is in the column of the same name with "_p" appended.
+        auto statistic = [&field](const std::string& column) -> StatisticReference {
+            return {field(column), field(column + "_p")};
         };
         RatesReferenceRow r;
         // Builds the trace text from the raw column texts rather than the parsed doubles, so it
@@ -51,16 +60,13 @@
         r.b = row.number("b");
         r.c = row.number("c");
         r.d = row.number("d");
-        r.yates = field("yates");
-        r.yatesP = field("yates_p");
-        r.uPrime = field("u_prime");
-        r.uPrimeP = field("u_prime_p");
+        r.yates = statistic("yates");
+        r.uPrime = statistic("u_prime");
+        r.g = statistic("g");
         r.lowerR = field("lower_r");
         r.upperR = field("upper_r");
         r.lowerT = field("lower_t");
         r.upperT = field("upper_t");
-        r.g = field("g");
-        r.gP = field("g_p");
         rows.push_back(r);
     }
     return rows;
@@ -91,6 +97,30 @@
     return Agrees(mine, r, 5e-5);
 }
 
+// P of a chi-square statistic with one degree of freedom. A P value exists only when its statistic
+// does, so an empty statistic must line up with an empty P value from R.
+std::optional<double> ChiSquareP(std::optional<double> statistic) {
+    if (!statistic) return std::nullopt;
+    return numeric::wsf::Chidist(*statistic, 1);
+}
+
+// Compares a statistic and its P value with R; a failure is labelled with the name.
+void ExpectStatistic(const char* name, std::optional<double> mine, std::optional<double> mineP,
+                     const StatisticReference& r) {
+    EXPECT_TRUE(Agrees(mine, r.value, 1e-12)) << name;
+    EXPECT_TRUE(Agrees(mineP, r.p, 1e-12)) << name << " P";
+}
+
+// Compares one group's limits, both of them only where R wrote a lower limit. The ASSERT leaves
+// this function alone, so the other group and the later rows are still checked.
+void ExpectLimits(const char* group, const std::optional<RateLimits>& mine,
+                  std::optional<double> lower, std::optional<double> upper) {
+    if (!lower) return;
+    ASSERT_TRUE(mine) << group << " limits missing";
+    EXPECT_TRUE(LimitAgrees(mine->lower, lower)) << group << " lower";
+    EXPECT_TRUE(LimitAgrees(mine->upper, upper)) << group << " upper";
+}
+
 TEST(RatesReference, ClippedCorrectionsAndBoundaryLimitsAgreeWithR) {
     const std::vector<RatesReferenceRow> rows = LoadRows();
     ASSERT_GE(rows.size(), 10u) << "rates_reference.csv missing or short";
@@ -101,35 +131,15 @@
         const RateTable table = MakeRateTable(r.a, r.b, r.c, r.d);
 
         const ChiSquares chi = ComputeChiSquares(table);
-        EXPECT_TRUE(Agrees(chi.yates, r.yates, 1e-12)) << "Yates";
-        // A P value exists only when its statistic does, so an empty statistic must line up with
-        // an empty P value from R.
-        const auto yatesP = chi.yates ? numeric::wsf::Chidist(*chi.yates, 1) : std::nullopt;
-        EXPECT_TRUE(Agrees(yatesP, r.yatesP, 1e-12)) << "Yates P";
-
-        EXPECT_TRUE(Agrees(chi.likelihoodRatio, r.g, 1e-12)) << "G";
-        const auto gP = chi.likelihoodRatio ? numeric::wsf::Chidist(*chi.likelihoodRatio, 1)
-                                            : std::nullopt;
-        EXPECT_TRUE(Agrees(gP, r.gP, 1e-12)) << "G P";
+        ExpectStatistic("Yates", chi.yates, ChiSquareP(chi.yates), r.yates);
+        ExpectStatistic("G", chi.likelihoodRatio, ChiSquareP(chi.likelihoodRatio), r.g);
 
         const PooledTests pooled = ComputePooledTests(table);
-        EXPECT_TRUE(Agrees(pooled.uPrime, r.uPrime, 1e-12)) << "U'";
-        EXPECT_TRUE(Agrees(UPrimeTestP(pooled), r.uPrimeP, 1e-12)) << "U' P";
+        ExpectStatistic("U'", pooled.uPrime, UPrimeTestP(pooled), r.uPrime);
 
         const RateEstimates e = ComputeRateEstimates(table);
-        // Limits are compared only where R wrote a lower limit. The ASSERT ends the whole test,
-        // not just this row, if the program has no limits there. The upper limits are checked
-        // under the same condition.
-        if (r.lowerR) {
-            ASSERT_TRUE(e.limitsR);
-            EXPECT_TRUE(LimitAgrees(e.limitsR->lower, r.lowerR)) << "R lower";
-            EXPECT_TRUE(LimitAgrees(e.limitsR->upper, r.upperR)) << "R upper";
-        }
-        if (r.lowerT) {
-            ASSERT_TRUE(e.limitsT);
-            EXPECT_TRUE(LimitAgrees(e.limitsT->lower, r.lowerT)) << "T lower";
-            EXPECT_TRUE(LimitAgrees(e.limitsT->upper, r.upperT)) << "T upper";
-        }
+        ExpectLimits("R", e.limitsR, r.lowerR, r.upperR);
+        ExpectLimits("T", e.limitsT, r.lowerT, r.upperT);
     }
 }
 
